Encoding a commit's journal briefly needs far more memory than the journal itself: the appended bytes are held in two further copies on top of the caller's own. For a commit that appends a lot of data this is wasteful. Encoding should need room for about one copy of the finished journal, allocated in advance, and the encoded bytes must stay exactly as they are today.

encodeJournal collects every record in a string called records, because the length of the records has to stand before them. It then starts a second string, out, with the format line and copies records into it through putBytes. Both strings stay alive until the function returns, including while the hash is computed. The appended bytes therefore exist three times at that moment: in the CommitJournal, in records and in out. Neither string reserves room, so growing one can also hold its old and new buffers at once.

Take a journal with one append of 1,000,000 bytes to a.txt. The record takes one byte for the tag, four for the name length, five for the name, eight each for sizeBefore and the data length, and then the data, which makes 1,000,026 bytes. Today records holds all of that, and out holds it again plus the frame of 34 bytes, so the two strings together contain a little over 2,000,000 bytes. With the records written straight into out, there is one string of 1,000,060 bytes. The bound worked out beforehand is 1,000,070, because it allows three bytes for each unit of the name.

The length is the only reason for the second string, and it has a fixed width of eight bytes. I can write zero in its place, put the records after it, and then overwrite those eight bytes once the size is known. The replacement has the same width, so nothing behind it moves. This has to happen before the hash is computed, since the hash covers the length as well. Computing the exact length first would also work, but it would mean calling portableUtf8Of twice for every name or storing the converted names. An upper bound is enough for reserve and needs neither.

For names, the bound uses the size of the native path. A UTF-16 unit on Windows becomes at most three bytes of UTF-8, and on Linux the name's bytes are already its UTF-8, so three per unit is generous there but costs little. If the bound were ever too low, the string would merely grow and the result would still be correct. The appended data is counted exactly, and that is the part that matters for size.

The stored format must not move, because a journal left by a crash may be read by a later run. The order of the records, the widths and the hash input all stay the same. An empty journal still gives the format line, eight zero bytes and the hash, since the length written over the placeholder is itself zero. A test should pin the exact bytes of a journal with both kinds of record, the empty journal, and a round trip with a large append and a non-ASCII name. The existing tests already compare encoded bytes with an expected string and decode an empty journal, so a misplaced length would show up there.

@@ -1,6 +1,6 @@
 /*
  * Turns a commit's file replacements and appends into one block of bytes and back. Encoding
- * gathers the records first, then frames them with the format line, their length and a hash of all
+ * writes the format line, the records' length and the records into one string, then a hash of all
  * that goes before it. Decoding checks that frame before it looks at a record, and a misfit
  * anywhere gives nothing rather than part of a journal.
  */
@@ -37,6 +37,16 @@
     out += bytes;
 }
 
+// At least as many bytes as encodeJournal gives for the journal. Only the names are estimated: a
+// UTF-16 unit of a Windows name takes at most three bytes in UTF-8, a byte of a Linux name one.
+std::size_t encodedSizeAtMost(const CommitJournal& journal) {
+    const auto name = [](const Path& path) { return 4 + 3 * path.native().size(); };
+    std::size_t size = kFormat.size() + 8 + 8;
+    for (const auto& r : journal.replacements) size += 1 + name(r.temporary) + name(r.target);
+    for (const auto& a : journal.appends) size += 1 + name(a.file) + 8 + 8 + a.bytes.size();
+    return size;
+}
+
 // Takes values off the front of a view it does not own, so the bytes must outlive it. A number
 // that does not fit leaves the rest as it was, but bytes() may already have taken the length when
 // it fails; decodeJournal gives up at such a failure and does not read on.
@@ -68,22 +78,29 @@
 }  // namespace
 
 std::string encodeJournal(const CommitJournal& journal) {
-    // The records are built apart because their length has to stand before them. Replacements all
-    // come before appends, so the order within each list is kept but no order between the two.
-    std::string records;
+    // One string, reserved in advance, so that large appends are not held twice over here.
+    std::string out;
+    out.reserve(encodedSizeAtMost(journal));
+    out += kFormat;
+    // The records' length stands before them but is known only after them: zero holds its place.
+    putNumber(out, 0, 8);
+    const std::size_t recordsAt = out.size();
+    // Replacements all come before appends, so the order within each list is kept but no order
+    // between the two.
     for (const auto& r : journal.replacements) {
-        records += 'R';
-        putBytes(records, portableUtf8Of(r.temporary), 4);
-        putBytes(records, portableUtf8Of(r.target), 4);
+        out += 'R';
+        putBytes(out, portableUtf8Of(r.temporary), 4);
+        putBytes(out, portableUtf8Of(r.target), 4);
     }
     for (const auto& a : journal.appends) {
-        records += 'A';
-        putBytes(records, portableUtf8Of(a.file), 4);
-        putNumber(records, a.sizeBefore, 8);
-        putBytes(records, a.bytes, 8);
+        out += 'A';
+        putBytes(out, portableUtf8Of(a.file), 4);
+        putNumber(out, a.sizeBefore, 8);
+        putBytes(out, a.bytes, 8);
     }
-    std::string out(kFormat);
-    putBytes(out, records, 8);
+    std::string length;
+    putNumber(length, out.size() - recordsAt, 8);
+    out.replace(kFormat.size(), length.size(), length);
     // The hash is worked out before putNumber adds to out, so it covers the format line, the
     // length and the records, but not itself.
     putNumber(out, hash(out), 8);
